In the cancel test, a missing display or a display without an action link makes the checks read something that does not exist, so the test program can crash instead of failing the case. The protection cancel also passes with its link still clickable. Both cancels should fail cleanly and be held to the same expectations.

The cancel test inspects the display that an accepted cancel of each kind puts on the window, but its two blocks do so unequally. The backup block asserts that `window.displays` has one element, then dereferences `actionLink`, which is a `std::optional`, without checking that it holds a value. The protection block has neither guard: its comparison of `window.steps` is an `EXPECT_EQ`, which records a failure and carries on, so the next statement still evaluates `window.displays[0]`. If the command shows no display, that indexes an empty vector, which is undefined behaviour and can end the whole test program before the remaining cases run.

The protection block is also weaker in what it verifies, because it compares only the label. Take a display labelled "Cancelling Protection..." with `enabled` true and `actionMode` set to `ActionMode::CancelProtection`. The present checks accept it, although the user could click the link again while the cancel is under way. `CancellingDisplay` is documented as giving a disabled link that does nothing, for both cancel labels, so the backup block's stricter expectations apply to protection as well.

I could add the missing assertions to each block, but that would keep two copies of the same expectation, and the two already differ. One helper taking the displays and the expected label states the rule once. A fatal assertion inside a helper only returns from that helper, so I call it under `ASSERT_NO_FATAL_FAILURE`. That way a missing display still stops the test, as the backup block's own size assertion does today.

With the helper, an empty `displays` fails at the size assertion in either block, and a single display without an action link fails at the `has_value()` assertion; neither is dereferenced. The enabled protection link described above now fails on both `enabled` and `actionMode`. A correct display, with the expected label, a disabled link and `ActionMode::None`, passes for both cancels. Only the test changes, and every property it checks today is still checked.

@@ -379,6 +379,17 @@
                                     "Options, please delete existing backup schedule."}));
 }
 
+// The one display of a cancel the service took: its label, on a link that is
+// disabled and does nothing.
+void ExpectCancelling(const std::vector<StateDisplay>& displays, const char* label) {
+    ASSERT_EQ(displays.size(), 1u);
+    const StateDisplay& display = displays[0];
+    ASSERT_TRUE(display.actionLink.has_value());
+    EXPECT_EQ(display.actionLink->label, label);
+    EXPECT_FALSE(display.actionLink->enabled);
+    EXPECT_EQ(display.actionMode, ActionMode::None);
+}
+
 TEST_F(AgentStateLinkCommands, CancelsAskFirstAndProtectionsIsVetoedDuringASync) {
     ASSERT_NO_FATAL_FAILURE(StartService());
     const std::string backupQuestion = "box Do you really wish to cancel this backup?";
@@ -395,10 +406,7 @@
         window.boxAnswers = {wxYES};
         RunCancelBackup(window.Window());
         EXPECT_EQ(window.steps, (Steps{backupQuestion, "display"}));
-        ASSERT_EQ(window.displays.size(), 1u);
-        EXPECT_EQ(window.displays[0].actionLink->label, "Cancelling Backup...");
-        EXPECT_FALSE(window.displays[0].actionLink->enabled);
-        EXPECT_EQ(window.displays[0].actionMode, ActionMode::None);
+        ASSERT_NO_FATAL_FAILURE(ExpectCancelling(window.displays, "Cancelling Backup..."));
     }
     ASSERT_NO_FATAL_FAILURE(SetStates(1, 2));
     {
@@ -421,7 +429,7 @@
         window.boxAnswers = {wxYES};
         EXPECT_EQ(RunCancelProtection(database_, window.Window()), CancelOutcome::Taken);
         EXPECT_EQ(window.steps, (Steps{protectionQuestion, "display"}));
-        EXPECT_EQ(window.displays[0].actionLink->label, "Cancelling Protection...");
+        ASSERT_NO_FATAL_FAILURE(ExpectCancelling(window.displays, "Cancelling Protection..."));
     }
     {
         // A state read that fails does not hold the cancel back.
